The latency tests mostly time requests that succeed. A failing SQL batch is never run, and the one refused login is counted but not timed. The file server is only sent a command it accepts, and the Browser is only asked for the instance it knows, spelled exactly. An error path that skipped the reply delay would go unnoticed. Cover failing batches, a login refused for its password or its user, picture requests with missing or non-numeric parameters, refused file server commands, and Browser requests in another case or for an unknown name. Keep the existing checks.

These tests exist to show that replies leave late, and that the delay changes nothing else about the traffic. Error replies are where that promise is most easily broken, because a server often answers a refusal on a separate path from a normal result. At present most of what is timed is a request that succeeds, so a refusal that skipped the delay would go unseen.

The database part shows the gap clearly. The statement loop checks `since(start)` against `delay` for each statement it runs, and each of those is expected to succeed. After it, a second `Odbc` connects with the password "wrong" and only the return code is compared with `SQL_ERROR`. No clock is read around that connect, so its duration is not checked at all.

Suppose the delay is 60 ms and the server sends the refusal itself at once, while still holding back the pre-login. The connect then takes about 120 ms and returns `SQL_ERROR`, and the present line passes. With the new check the bound is `3 * delay`, which is 180 ms, so the same server fails. A correct server holds back the pre-login twice and the login reply once, and it meets the bound whether or not the account is accepted.

I also want a login refused because of the user, not only because of the password. "nobody" with the right password is an account the server does not have, since its password belongs to the login "quillaro" alone. Both attempts go through one loop, each with its own `Odbc`, and each must add exactly two to `repliesSent()`. The loop prints the user on failure, so it is clear which half of the account was handled differently.

For failing batches I choose a select from a table that does not exist and a call to a procedure that does not exist. Neither depends on demo data. Both must return `SQL_ERROR`, not merely fail to succeed, because an invalid handle would also count as no success and would hide a broken setup. Each must take at least `delay` and raise the reply count by one. That the server puts such an error into a single reply is my inference from the way ordinary batches are counted, but it is very probably so.

A failed batch should not cost the client its connection, so a plain "select 4" follows on the same statement handle. Its value is read back as well as its time. If the server answered the failures but left the connection out of step, this is the place where it would show.

Cleaning up between statements needs care. The present loop drains the result sets with `SQLMoreResults` and then closes the cursor, and three places now need the same sequence. If a cursor were closed with results still pending, the driver would probably send a cancel, and that could add a reply and upset the count. I therefore move the sequence into one helper, `drain`, instead of repeating it and risking that one copy leaves the loop out.

The fixed totals have to follow the work. Today the test expects `2u + 3u + 2u`, which is 7 replies, over 2 connections. The new work is one login, three statements, two failing batches, one statement after them and two refused logins. That gives 2 + 3 + 2 + 1 + 4, so 12 replies over 3 connections. The comparison with `clientWork(0ms)` stays as it is and now covers the refusals too: the delay must not change their cost either.

I considered a separate test for the database refusals. It would need its own server and would repeat the run with and without delay. Since `clientWork` is already the fixed work that is compared between the two runs, extending it gives the refusals that comparison for free. The price is that the totals and the comment above the function must change with it, and both do.

On the web side the loop already has a complete picture request and an unknown page. I add the picture page with no query at all, and with "wide" and "tall" where the sizes belong. I do not state which status these should give, because the test is about time and already says that any status will do. What it pins down is that a response arrives and that it takes at least `kDelay`.

The file server is currently sent a single NOOP after the greeting, and the reply must start with "200 ". I turn that exchange into a short conversation: NOOP, an unknown command, PWD before any login, and NOOP again. The two refusals must start with "5", the class of permanent errors in the FTP protocol, which leaves the exact code and wording to the server. The NOOPs keep the full "200 " check, and the last one shows that the session carries on.

The Browser is asked for "ZENTRA", the exact name it was started with. `BrowserServer` promises to compare names without regard to case, so "zentra" must be answered as well, and just as late. It also has requests that it leaves unanswered, and a name with no instance behind it is almost certainly one of them. `browserRequest` builds each datagram from the name, so the byte count follows the name and is no longer the literal 8.

Silence is the one thing here that cannot be proved by a lower bound. I wait four delays, which is 240 ms, and expect `poll` to return 0. A slow machine cannot make that fail wrongly, because a correct server sends nothing however long it takes. At worst a very late wrong answer slips past the wait. The unknown name sits between the two known spellings, so the last request also shows that the Browser still answers after ignoring one.

Every new duration check keeps the form `EXPECT_GE(since(start), ...)`, so a loaded machine cannot break one by being slow. With `delay` at 0 ms those bounds hold trivially, and the second `clientWork` run then serves only the counts, the return codes and the value read back. The existing cases stay in place beside the new ones, including the 5 second limit on waiting for a Browser answer and the requirement that it be longer than 3 bytes.

@@ -22,6 +22,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace lab;
 using namespace std::chrono_literals;
@@ -38,6 +40,23 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Every result set is drained and the cursor closed, or the next exec would find the statement
+// still holding an open cursor. Draining first also keeps the driver from cancelling a reply it has
+// not read to the end, which would be one more round trip.
+void drain(labtest::Odbc &db)
+{
+    while (SQLMoreResults(db.stmt()) == SQL_SUCCESS) {
+    }
+    db.closeCursor();
+}
+
+// The datagram that asks the Browser for one named instance: the request type, the name and a
+// closing zero byte.
+std::string browserRequest(const std::string &instance)
+{
+    return '\x04' + instance + '\0';
 }
 
 class LabLatency : public ::testing::Test {
@@ -69,7 +88,8 @@
         bool operator==(const Cost &) const = default;
     };
     // A fresh server per call makes its counters start at zero. The work is fixed: a login, three
-    // statements, then a refused login on a second connection. The counts are read before stop.
+    // statements, two batches that fail, one more statement, then two refused logins, each on a
+    // connection of its own. The counts are read before stop.
     static Cost clientWork(std::chrono::milliseconds delay)
     {
         TdsServer server;
@@ -87,14 +107,35 @@
                 start = Clock::now();
                 EXPECT_TRUE(SQL_SUCCEEDED(db.exec(sql))) << db.stmtDiag();
                 EXPECT_GE(since(start), delay) << sql;
-                // Every result set is drained and the cursor closed, or the next exec would find
-                // the statement still holding an open cursor.
-                while (SQLMoreResults(db.stmt()) == SQL_SUCCESS) {
-                }
-                db.closeCursor();
+                drain(db);
             }
-            labtest::Odbc refused;
-            EXPECT_EQ(refused.connect(server.port(), "quillaro", "wrong"), SQL_ERROR);
+            // An error is a reply like any other: one per batch, and no quicker.
+            for (const char *sql : {"select * from no_such_table", "exec no_such_procedure"}) {
+                const auto before = server.repliesSent();
+                start = Clock::now();
+                EXPECT_EQ(db.exec(sql), SQL_ERROR) << sql;
+                EXPECT_GE(since(start), delay) << sql;
+                EXPECT_EQ(server.repliesSent(), before + 1) << sql;
+                drain(db);
+            }
+            // The connection outlives the failed batches.
+            start = Clock::now();
+            EXPECT_TRUE(SQL_SUCCEEDED(db.exec("select 4"))) << db.stmtDiag();
+            EXPECT_GE(since(start), delay);
+            EXPECT_EQ(SQLFetch(db.stmt()), SQL_SUCCESS);
+            EXPECT_EQ(db.text(1), "4");
+            drain(db);
+            // A refusal is as late as a welcome (pre-login twice, login once) and costs the same two
+            // replies, whichever half of the account is wrong.
+            for (const auto &[user, password] :
+                 {std::pair{"quillaro", "wrong"}, std::pair{"nobody", kPassword}}) {
+                labtest::Odbc refused;
+                const auto before = server.repliesSent();
+                start = Clock::now();
+                EXPECT_EQ(refused.connect(server.port(), user, password), SQL_ERROR) << user;
+                EXPECT_GE(since(start), 3 * delay) << user;
+                EXPECT_EQ(server.repliesSent(), before + 2) << user;
+            }
         }
         Cost cost{server.repliesSent(), server.connectionsAccepted()};
         server.stop();
@@ -113,9 +154,10 @@
 TEST_F(LabLatency, DatabaseRepliesLeaveLateAndCountTheSame)
 {
     const Cost distant = clientWork(kDelay);
-    // three statements (one reply each, two result sets or not), two logins of two replies
-    EXPECT_EQ(distant.replies, 2u + 3u + 2u);
-    EXPECT_EQ(distant.connections, 2u);
+    // the accepted login, three statements (one reply each, two result sets or not), two failed
+    // batches, the statement after them, two refused logins of two replies
+    EXPECT_EQ(distant.replies, 2u + 3u + 2u + 1u + 2u * 2u);
+    EXPECT_EQ(distant.connections, 3u);
     // With no delay the same work must give the same counts, so the delay only slows replies and
     // never adds, merges or drops any; the defaulted == compares both fields.
     EXPECT_EQ(clientWork(0ms), distant);
@@ -131,9 +173,10 @@
     std::string error;
     ASSERT_TRUE(web.start(labtest::kHost, 0, *s_engine, files.path() + "/ftp", &error)) << error;
     httplib::Client client(labtest::kHost, web.port());
-    // Both a real page and an unknown one must come late; only that a reply arrived is asserted,
-    // whatever its status.
-    for (const char *target : {"/imageview.asp?imgn=&pW=100&pH=100", "/no-such-page"}) {
+    // A real page, the same page with its parameters missing or not numbers, and an unknown page
+    // must all come late; only that a reply arrived is asserted, whatever its status.
+    for (const char *target : {"/imageview.asp?imgn=&pW=100&pH=100", "/imageview.asp",
+                               "/imageview.asp?imgn=&pW=wide&pH=tall", "/no-such-page"}) {
         const auto start = Clock::now();
         const httplib::Result page = client.Get(target);
         ASSERT_TRUE(page) << target;
@@ -162,10 +205,17 @@
     };
     EXPECT_EQ(readReply().substr(0, 4), "220 ");
     EXPECT_GE(since(start), kDelay);
-    start = Clock::now();
-    ASSERT_EQ(::send(fd, "NOOP\r\n", 6, 0), 6);
-    EXPECT_EQ(readReply().substr(0, 4), "200 ");
-    EXPECT_GE(since(start), kDelay);
+    // An unknown command and one that needs a login first are refused (a code starting with 5) as
+    // late as a NOOP is accepted, and the session goes on after both.
+    for (const auto &[command, code] : {std::pair{"NOOP", "200 "}, std::pair{"NOSUCH", "5"},
+                                        std::pair{"PWD", "5"}, std::pair{"NOOP", "200 "}}) {
+        const std::string line = std::string(command) + "\r\n";
+        start = Clock::now();
+        ASSERT_EQ(::send(fd, line.data(), line.size(), 0), ssize_t(line.size())) << command;
+        const std::string reply = readReply();
+        EXPECT_TRUE(reply.starts_with(code)) << command << ": " << reply;
+        EXPECT_GE(since(start), kDelay) << command;
+    }
     ::close(fd);
     ftp.stop();
 
@@ -176,15 +226,29 @@
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     // address keeps the host from the file server's connection; only the port changes.
     address.sin_port = htons(browser.port());
-    start = Clock::now();
-    ASSERT_EQ(::sendto(udp, "\x04ZENTRA\0", 8, 0, reinterpret_cast<sockaddr *>(&address), sizeof address), 8);
     pollfd answer{udp, POLLIN, 0};
-    // poll waits at most 5 s, so a datagram that never comes fails the test instead of blocking
-    // recv.
-    ASSERT_EQ(::poll(&answer, 1, 5000), 1);
     char reply[512];
-    EXPECT_GT(::recv(udp, reply, sizeof reply, 0), 3);
-    EXPECT_GE(since(start), kDelay);
+    // The name counts in any case. An unknown one is not answered, and the Browser goes on
+    // answering after it.
+    for (const auto &[instance, known] :
+         {std::pair{"ZENTRA", true}, std::pair{"NOSUCH", false}, std::pair{"zentra", true}}) {
+        const std::string request = browserRequest(instance);
+        start = Clock::now();
+        ASSERT_EQ(::sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                           sizeof address),
+                  ssize_t(request.size()))
+            << instance;
+        if (!known) {
+            // Several delays of silence; a slow machine cannot make this fail, as nothing is sent.
+            EXPECT_EQ(::poll(&answer, 1, int(4 * kDelay.count())), 0) << instance;
+            continue;
+        }
+        // poll waits at most 5 s, so a datagram that never comes fails the test instead of blocking
+        // recv.
+        ASSERT_EQ(::poll(&answer, 1, 5000), 1) << instance;
+        EXPECT_GT(::recv(udp, reply, sizeof reply, 0), 3) << instance;
+        EXPECT_GE(since(start), kDelay) << instance;
+    }
     ::close(udp);
     browser.stop();
 }
